The comment lines at the top of an OBJ file name one unit, the length unit of the first object. This misleads in two cases. When coordinates stay in each object's own unit, a later surface in feet sits under a header that says metres. When x and y are degrees, the header still gives only a length unit. Anyone who opens the file elsewhere then scales it wrongly. The comments should say when x and y have a different unit from z, and state the units of any object that differ from the first object's. Files without header comments should gain none.

The header block in write() takes its unit from one place: writtenUnit() applied to the lengthUnit of file().objects.front() and the chosen m_settings.lengthUnit. It writes that as "# unit: ..." and follows it with the direction of z. The loop further down then writes every object of the file, and writeObject() starts each with an "o" line and goes straight on to the vertices. So the single unit line stands for all objects, although it is derived from the first alone.

That is harmless when a fixed output unit is chosen, because lengths then end up in the same unit. It is wrong with OutputUnit::Model, which means the unit of each object. The constructor of WrittenSurface takes the object together with the chosen unit, so coordinates are probably scaled object by object, and a surface in feet stays in feet beside one in metres.

The second gap concerns x and y. LengthFactors keeps flatUnit apart from heightUnit and documents flatUnit as "degrees" or a length unit. The present header never asks for it. A surface in a geographic system with heights in metres is therefore announced as "# unit: m" and nothing else, while its x and y are degrees.

Take two surfaces in one file, Top in "m" and Base in "ft", with OutputUnit::Model, elevations and the header on. Today the file begins with "# unit: m" and "# z: elevation, positive up", and Base gets only "o Base" before its vertices. With the change the top is the same, and "o Base" is followed by "# unit of this object: ft". If OutputUnit::Metre is chosen instead, both objects are stated in m, the comparison finds no difference, and Base gets no comment.

For a single surface whose x and y are degrees and whose heights are in metres, today's header is "# unit: m" and the line about z. The new header puts "# unit of x and y: degrees" between those two. I keep the first line exactly as it is, since the program's own reader may look for "# unit:", and I do not want to change the meaning of a line that files already carry. The additional lines are worded so that none of them contains "unit:", which should keep a reader that searches for that text from picking up the wrong one.

I considered refusing a file with mixed units, or converting everything to the first object's unit. Both change what users get for a selection that is accepted today, and conversion would contradict what OutputUnit::Model promises. Listing all units in the header, such as "m, ft", would not say which object has which. A comment directly below the "o" line leaves no doubt, because it stands inside the object that it describes.

To compare objects I need both units together, so I introduce a small struct, StatedUnits, with the unit of x and y and the unit of z. The unit of z comes from writtenUnit(), the same call with the same arguments as before, so the existing header line cannot change its text. The unit of x and y comes from LengthFactors, which already knows about degrees, so I do not have to inspect the coordinate system here. This relies on flatUnit being spelled like writtenUnit() where x and y are lengths, which is very probably so but worth checking with a surface in "ftUS".

An object's own comment has to be complete, not just name the part that differs. Suppose the first object has degrees with heights in m, and the second has metres throughout. The units of z agree, but those of x and y do not, so the second object must be marked. It gets "# unit of this object: m" and no line about x and y, which means that m holds for all three coordinates. In the reverse order the second object gets both lines, the latter being "# unit of x and y of this object: degrees".

writeObject() does not need to know any of this. I pass it the finished comment lines as a string, which is empty when there is nothing to state, and it appends them after the name. That leaves the vertex and triangle passes as they are. Indices count on from first as before, and comments do not count as vertices, so the numbering is unaffected.

The header setting has to govern the additional lines as well. Someone who switches it off asks for a file without the unit and the direction of z, so the loop only builds an object's comment when m_settings.header is set. The offset comment is independent of that setting today and stays so. The direction of z comes from the settings and is the same for the whole file, so it needs no repetition per object.

The remaining question is the program's reader, which verifies written files. Comments are ordinary in OBJ and may stand anywhere, but I still have to check that this reader skips one between an "o" line and the first "v". A verified export of two objects with different units answers that directly, since verification compares the corners of triangles and the names.

A test should pin down four files: metres and feet with OutputUnit::Model, the same pair with OutputUnit::Metre, one surface in degrees, and the first pair with the header off. The first must contain "# unit of this object: ft" exactly once and below the second name, and the second must not contain it at all. The third must have the line about degrees between the unit and the direction of z. The last must contain no line about units, and a file whose objects share one length unit should come out byte for byte as it does now.

@@ -4,6 +4,7 @@
 #include "export/AutomaticDecimals.h"
 #include "export/BlockWriter.h"
 #include "export/CommonFindings.h"
+#include "export/LengthFactors.h"
 #include "export/NumberColumns.h"
 #include "export/WrittenSurface.h"
 #include "formats/obj/ObjVerification.h"
@@ -17,13 +18,15 @@
 
 using kpBaseExport::appendFixed;
 
+/// \a comments are whole lines that go below the object's name; may be empty.
 /// \returns false when the user has cancelled
-bool writeObject(BlockWriter& out, const ModelObject& object, const WrittenSurface& surface, qint64 first, int decimals,
-                 ProgressTicker& progress)
+bool writeObject(BlockWriter& out, const ModelObject& object, const std::string& comments,
+                 const WrittenSurface& surface, qint64 first, int decimals, ProgressTicker& progress)
 {
     // Each surface is an OBJ object of its own. Its name goes through objObjectName, which keeps
     // it on one line and never empty.
     out.text() += "o " + objObjectName(object.name).toStdString() + '\n';
+    out.text() += comments;
     surface.eachVertex([&](int, const WrittenSurface::Place& place) {
         std::string& text = out.text();
         text += 'v';
@@ -51,6 +54,45 @@
     // The callbacks return what the ticker returns, and the result is then read from the ticker,
     // so a cancel during either pass gives false.
     return !progress.cancelled();
+}
+
+/// The units of an object's coordinates in the file, as comment lines state them.
+struct StatedUnits
+{
+    QString flat;   ///< of x and y: "degrees" or a length unit
+    QString height; ///< of z
+
+    /// Whether x, y and z have the same unit.
+    bool isOne() const { return flat == height; }
+    bool operator==(const StatedUnits& other) const { return flat == other.flat && height == other.height; }
+};
+
+StatedUnits statedUnits(const ModelObject& object, const ObjExportSettings& settings)
+{
+    const LengthFactors factors(object, settings.lengthUnit, settings.zIsElevation);
+    return {factors.flatUnit, writtenUnit(object.lengthUnit, settings.lengthUnit)};
+}
+
+/// The comment lines at the head of the file. \a units are those of its first object.
+std::string headerLines(const StatedUnits& units, bool zIsElevation)
+{
+    std::string lines = "# unit: " + units.height.toStdString() + '\n';
+    if (!units.isOne())
+        lines += "# unit of x and y: " + units.flat.toStdString() + '\n';
+    lines += zIsElevation ? "# z: elevation, positive up\n" : "# z: depth, positive down\n";
+    return lines;
+}
+
+/// The comment lines of an object whose units are not those at the head of the file; empty for any other. They are
+/// complete: without a line for x and y, the unit of the object is theirs too.
+std::string ownUnitLines(const StatedUnits& units, const StatedUnits& atHead)
+{
+    if (units == atHead)
+        return {};
+    std::string lines = "# unit of this object: " + units.height.toStdString() + '\n';
+    if (!units.isOne())
+        lines += "# unit of x and y of this object: " + units.flat.toStdString() + '\n';
+    return lines;
 }
 
 } // namespace
@@ -89,11 +131,10 @@
     }
     ProgressTicker ticker(progress, static_cast<double>(steps));
     BlockWriter out(path, file().path);
-    if (m_settings.header) {
-        const QString unit = writtenUnit(file().objects.front()->lengthUnit, m_settings.lengthUnit);
-        out.text() += "# unit: " + unit.toStdString() + '\n';
-        out.text() += m_settings.zIsElevation ? "# z: elevation, positive up\n" : "# z: depth, positive down\n";
-    }
+    // The head states the units of the first object; objects with other units state their own.
+    const StatedUnits unitsAtHead = statedUnits(*file().objects.front(), m_settings);
+    if (m_settings.header)
+        out.text() += headerLines(unitsAtHead, m_settings.zIsElevation);
     // The offset comment is written only when there is an offset.
     if (!m_offset.isZero())
         out.text() += "# " + m_offset.text() + '\n';
@@ -101,7 +142,11 @@
     qint64 triangles = 0;
     for (std::size_t index = 0; index < surfaces.size(); ++index) {
         const WrittenSurface& surface = surfaces[index];
-        if (!writeObject(out, *file().objects[index], surface, first, m_settings.decimals, ticker))
+        const ModelObject& object = *file().objects[index];
+        std::string comments;
+        if (m_settings.header)
+            comments = ownUnitLines(statedUnits(object, m_settings), unitsAtHead);
+        if (!writeObject(out, object, comments, surface, first, m_settings.decimals, ticker))
             return triangles;
         // The next object's indices start after this object's vertices.
         first += surface.mesh().vertexCount();
